NOT applied to an operand that begins with a plain EXISTS prints as NOT EXISTS (...), which is the spelling of the separate negated EXISTS node. The printed SQL should keep the two forms distinct, because ToSql promises text that parses back to the same tree.

ExistsExpression carries its own negated flag and prints NOT EXISTS (...) when that flag is set. UnaryExpression::ToSql prints "NOT " followed by its operand at kPrecNot, and a plain EXISTS binds at kPrecPrimary, so it gets no parentheses. Two different trees therefore share one text. The header says that NOT EXISTS is read where NOT is, so the parser probably takes those two words together and builds the negated node, although I still have to check that in the parser.

For a bare EXISTS the meaning survives and just the tree changes. It is worse when EXISTS is merely the start of the operand. NOT over EXISTS (SELECT a FROM t) IS NULL currently prints NOT EXISTS (SELECT a FROM t) IS NULL. If NOT EXISTS is consumed at NOT's level, the trailing IS NULL probably has nothing to attach to. With the new lines it prints NOT (EXISTS (SELECT a FROM t) IS NULL), and the bare case prints NOT (EXISTS (SELECT a FROM t)).

Raising the level passed to ToSqlAtLeast cannot solve this, since EXISTS already binds at the tightest level and a higher demand would also wrap ordinary operands. Testing the operand's expressionClass would catch the bare case but miss EXISTS on the left of a comparison. I look at the start of the operand's text instead, as the sign case already does with inner[0] to avoid "--". The opening text becomes a constant shared with ExistsExpression::ToSql, so the check and the printer cannot drift apart.

An operand that is already parenthesised, such as an AND, starts with "(" and is not wrapped twice. NOT over a negated EXISTS still prints NOT NOT EXISTS (...), because its text starts with NOT. A quoted column name starts with a quote, so it does not match. A test should pin the bare and IS NULL cases by parsing, printing and parsing again, and should check that a directly written NOT EXISTS prints as before.

@@ -1,7 +1,8 @@
 /*
  * Prints expression trees back to SQL and hands each node's direct children to a callback. Each
  * ToSql builds its text from its children's ToSql. ToSqlAtLeast compares a child's Precedence with
- * the level its position demands, which decides whether the child needs parentheses. ForEachChild
+ * the level its position demands, which decides whether the child needs parentheses. NOT also puts
+ * them around an operand whose text starts with EXISTS. ForEachChild
  * passes each non-null child to fn, in source order, through Visit. Nodes that hold a sub-select
  * print it through QueryNode::ToSql but never visit it, leaving that to Subquery().
  */
@@ -61,10 +62,21 @@
   return table.empty() ? "*" : QuoteName(table.text) + ".*";
 }
 
+namespace {
+
+// How a plain EXISTS starts. NOT looks for it at the front of its operand's text.
+const char kExistsOpen[] = "EXISTS (";
+
+}  // namespace
+
 std::string UnaryExpression::ToSql() const {
   switch (op) {
-    case UnaryOp::kNot:
-      return "NOT " + ToSqlAtLeast(*operand, kPrecNot);
+    case UnaryOp::kNot: {
+      std::string inner = ToSqlAtLeast(*operand, kPrecNot);
+      // "NOT (EXISTS (...))", not "NOT EXISTS (...)": the latter is the negated ExistsExpression.
+      if (inner.rfind(kExistsOpen, 0) == 0) inner = "(" + inner + ")";
+      return "NOT " + inner;
+    }
     case UnaryOp::kNegate:
     case UnaryOp::kPlus: {
       // The operand is printed at kPrecSign, so -(a + b) keeps its parentheses while -a prints
@@ -208,7 +220,7 @@
 
 std::string ExistsExpression::ToSql() const {
   // The sub-select always sits in its own parentheses, whether or not the node is negated.
-  return std::string(negated ? "NOT EXISTS (" : "EXISTS (") + subquery->ToSql() + ")";
+  return std::string(negated ? "NOT " : "") + kExistsOpen + subquery->ToSql() + ")";
 }
 
 std::string SubqueryExpression::ToSql() const {
